The JNI reflection helper spells out the same low-level steps in several functions. Asking Java for a string and converting it is written twice, as is looking up the calling thread's JNIEnv, and four functions delete their local references by hand. On a path that leaves early through a C++ exception, such a manual delete is skipped, and the reference can linger on a natively attached thread. Please simplify this so that each step is written once and these local references are released however the function ends. Class names, messages and the errors raised must stay as they are.

Three small JNI sequences are repeated here. CallForText and ClassName both call a method that returns a jstring, check for a Java exception, convert the text with JniStrings::ToUtf8, delete the local reference and return the result. The destructor and Env() both call GetEnv with the same reinterpret_cast and the same kJniVersion. CallForText, Global, TakePending and ClassName each end with one or two hand-written DeleteLocalRef calls.

The manual deletes are the part that matters most. In ClassName, DeleteLocalRef(name) runs only if ToUtf8 returns normally. ToUtf8 builds a std::string, so it can in principle throw std::bad_alloc, and then the delete is skipped. TakePending has the same shape with two references, because type and thrown stay undeleted if either CallForText call throws. A thread that Java called into drops its local references when the native method returns, but a thread that native code attached itself has no such return, so a leftover reference stays until the thread detaches.

C++ already has the right tool for this, which is a destructor. I want a small scoped owner, LocalRef, that holds the JNIEnv and one reference and deletes the reference when the scope ends. It is not copyable, since two copies would delete the same reference twice. Get() returns the raw reference for JNI calls. I keep it in the anonymous namespace because only the functions in this source file need it.

JniLocalFrame is the alternative that the code itself suggests, since it also bounds the life of local references. I don't want it in TakePending, because its constructor is documented to throw a JavaError with java.lang.OutOfMemoryError when the VM has no room. The code that describes one exception would then be able to fail with a different one. Pushing a whole frame for one or two references is also more work than deleting them directly. LocalRef acquires nothing in its constructor, so it adds no new way to fail.

For the string calls, the two existing versions differ only in what they do with a Java exception. CallForText clears it, because it is already describing another exception, while ClassName passes it to ThrowIfPending. The shared function, CallText, should therefore make neither decision. It returns an empty string when the call throws and leaves the exception pending, and each caller then handles that in its own way.

CallText checks ExceptionCheck before it wraps the result in a LocalRef. JNI does not allow the result of a call that threw to be used, and I would rather not rely on the VM returning null in that case. The present CallForText follows the same rule by returning before it touches text, so keeping the order costs nothing. Once the check passes, the reference is owned, and it is released after ToUtf8 has produced the string to return.

CallForText then becomes short. It keeps its guard for a null method ID, calls CallText, calls ExceptionClear and returns the text. ExceptionClear does nothing when no exception is pending, so a second ExceptionCheck would only add a branch. If the call threw, the text is already empty, which is the value that the present early return gives. The comment about a second exception replacing the one being described still applies, so it moves to the clear.

Take a pending java.lang.SecurityException with the message "denied". Under the present lines, TakePending clears it, reads "java.lang.SecurityException" through classGetName and "denied" through throwableGetMessage, deletes both references and returns a JavaError with those two strings. Under the new lines, the same two strings are read in the same order and go into the same JavaError. The one difference is that type and thrown are released after the JavaError has been built instead of just before.

Now take an exception whose getMessage itself throws. Today CallForText sees the second exception, clears it and returns "", so the JavaError carries the right class name and an empty message. In the new version, CallText returns "" with the second exception pending, and CallForText clears it before returning that same "". If getMessage returns null instead, ToUtf8 is documented to give "" for null, so the message is again empty. In that case LocalRef skips the delete, because its destructor tests for null first.

ClassName gives the same answers too. For the primitive class int, getName returns "int" and ClassName returns "int" before and after. If getName throws, CallText returns "" with the exception pending and ThrowIfPending raises the JavaError, so the empty string never reaches the caller. ThrowIfPending now runs after the conversion instead of before it. That matters only if ToUtf8 can leave a Java exception pending, which is probably not the case but should be checked in its implementation.

In Global, the order of the steps needs some care. A failed FindClass returns null with an exception pending, so ThrowIfPending must still run before NewGlobalRef, and the comment saying so stays. Wrapping the null result in a LocalRef is harmless, because nothing is deleted for null. On success, the return expression is evaluated before local is destroyed, so NewGlobalRef always receives a live local reference.

The same rule about destruction order covers TakePending. Locals are destroyed in reverse order of declaration, so type is released first and thrown second, as today. The thrown reference must also outlive ExceptionClear, because it is what keeps the Java object reachable for GetObjectClass and getMessage. Since it is owned from ExceptionOccurred until the end of the function, that holds.

The GetEnv lookup becomes a helper, CurrentEnv, that returns the raw status and fills in the JNIEnv. I considered returning just a pointer that is null on failure, which would be enough for the destructor. Env() needs more than that, because it attaches the thread only for JNI_EDETACHED and sends other failures to its error. The helper itself must not attach, since the destructor deliberately avoids attaching a thread merely to delete references. With the status passed through, both policies stay where they are.

No public signature changes, so callers such as the bridge and the method resolver, which use TakePending, ThrowIfPending and Descriptor, compile and behave as before. A test with a fake JNIEnv should pin down the class name and message for an ordinary exception, the empty message when getMessage throws or returns null, and the JavaError from ClassName when getName throws. It should also count local references, and expect that each non-null one made by ClassName and TakePending is deleted exactly once. Checking that no Java exception is left pending after TakePending would protect the clear in CallForText.

@@ -18,22 +18,54 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+// Looks up the calling thread's JNIEnv and returns the status of GetEnv. It never attaches the
+// thread; whether to do so is left to the caller. `env` is usable only when the status is JNI_OK.
+jint CurrentEnv(JavaVM* vm, JNIEnv*& env) {
+    return vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+}
+
+// Owns one JNI local reference and deletes it at the end of the scope, whether the scope is left
+// by a return or by a C++ exception. This matters on threads attached from native code, where no
+// return to Java releases the reference. A null reference is allowed and is not deleted.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env_, T ref_) : env(env_), ref(ref_) {}
+    ~LocalRef() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref; }
+
+private:
+    JNIEnv* env;
+    T ref;
+};
+
+// Calls a Java method that takes no arguments and returns a String. Gives "" when the String is
+// null. When the call throws, it also gives "" and leaves the Java exception pending, so that the
+// caller can decide whether to clear it or to raise it.
+std::string CallText(JNIEnv* env, jobject target, jmethodID method) {
+    auto result = static_cast<jstring>(env->CallObjectMethod(target, method));
+    // The result must not be used if the call threw, so it is checked before anything owns it.
+    if (env->ExceptionCheck()) return {};
+    const LocalRef text(env, result);
+    return JniStrings::ToUtf8(env, text.Get());
+}
+
 // The exception's class name and message, each "" when Java cannot give it.
 // Any exception raised while asking is cleared too.
 std::string CallForText(JNIEnv* env, jobject target, jmethodID method) {
     // The ID is still null when a lookup fails early in the JniReflection constructor, before
     // getName or getMessage has been fetched.
     if (!method) return {};
-    auto text = static_cast<jstring>(env->CallObjectMethod(target, method));
-    // The text must not be used if the call threw, and clearing here keeps a second exception from
-    // replacing the one being described.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return {};
-    }
-    std::string result = JniStrings::ToUtf8(env, text);
-    env->DeleteLocalRef(text);
-    return result;
+    std::string text = CallText(env, target, method);
+    // Clearing here keeps a second exception from replacing the one being described. The text is
+    // already "" if the call threw, and without a pending exception this does nothing.
+    env->ExceptionClear();
+    return text;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     JNIEnv* env = nullptr;
     // Cleanup uses the thread's existing JNIEnv and does not attach a thread just to delete
     // references.
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return;
+    if (CurrentEnv(vm, env) != JNI_OK) return;
     for (jclass type : {classClass, methodClass, fieldClass, throwableClass, classLoaderClass, stringClass,
                         longArrayClass, intArrayClass}) {
         if (type) env->DeleteGlobalRef(type);
@@ -79,7 +111,7 @@
 
 JNIEnv* JniReflection::Env() const {
     JNIEnv* env = nullptr;
-    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
+    jint status = CurrentEnv(vm, env);
     // Only a detached thread is attached; other failures, such as an unsupported JNI version, go
     // straight to the error below.
     if (status == JNI_EDETACHED) status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
@@ -89,13 +121,11 @@
 }
 
 jclass JniReflection::Global(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
+    const LocalRef local(env, env->FindClass(name));
     // This check comes before NewGlobalRef, since a failed FindClass returns null and leaves an
     // exception pending.
     ThrowIfPending(env);
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.Get()));
 }
 
 jmethodID JniReflection::Method(JNIEnv* env, jclass type, const char* name, const char* signature) {
@@ -106,16 +136,14 @@
 
 std::optional<JavaError> JniReflection::TakePending(JNIEnv* env) const {
     if (!env->ExceptionCheck()) return std::nullopt;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef thrown(env, env->ExceptionOccurred());
     // The exception must be cleared before the calls below, because JNI does not allow ordinary
     // calls while one is pending. The local reference in thrown keeps the object reachable
     // afterwards.
     env->ExceptionClear();
-    jclass type = env->GetObjectClass(thrown);
-    std::string className = CallForText(env, type, classGetName);
-    std::string message = CallForText(env, thrown, throwableGetMessage);
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+    const LocalRef type(env, env->GetObjectClass(thrown.Get()));
+    std::string className = CallForText(env, type.Get(), classGetName);
+    std::string message = CallForText(env, thrown.Get(), throwableGetMessage);
     // If the class name cannot be read, the error is reported as a plain java.lang.Throwable; the
     // message may be empty.
     return JavaError(className.empty() ? "java.lang.Throwable" : std::move(className), std::move(message));
@@ -126,11 +154,9 @@
 }
 
 std::string JniReflection::ClassName(JNIEnv* env, jclass type) const {
-    auto name = static_cast<jstring>(env->CallObjectMethod(type, classGetName));
+    std::string name = CallText(env, type, classGetName);
     ThrowIfPending(env);
-    std::string result = JniStrings::ToUtf8(env, name);
-    env->DeleteLocalRef(name);
-    return result;
+    return name;
 }
 
 std::string JniReflection::Descriptor(JNIEnv* env, jclass type) const {
